The listening bench can print figures for a run that did not happen as asked. A mistyped phase length, skip count or interval is silently read as some other number, a zero phase length is accepted, and the run carries on when the wave has stopped before the pause, when the pause does not take hold, when a skip brings no new playing track within its wait, or when a lyrics visit does not open the full-screen player. In these cases, and when the scene lacks a requested action, the run should end with a message saying what went wrong. Zero skips and a zero interval must stay valid.

The three numbers of the command line go through `std::atoi`, which cannot report a failure. It reads as many leading digits as it finds and returns 0 when there are none. The only check before it is `argc < 6`, so five arguments of any content are accepted. The bench then measures with whatever number came out, and nothing in its output says that this was not the number meant.

Take `20s` as the phase length. `std::atoi` returns 20, so every phase is measured over 20 ms, which is far too short for a CPU share to mean anything. With `abc` it returns 0, and `measurePhase` then divides by a wall time that is at or near zero. With the new reading, both end the run at once, the first with `<phase ms> must be a whole number of at least 1, not "20s"`.

`QString::toInt` suits this because it reports through its `ok` flag both trailing text and a value outside the range of `int`, and the program already turns arguments into `QString`. `std::strtol` would need an end pointer, `errno` and a range check for the same result. The lower bound differs by argument, so `numberArgument` takes it as a parameter: 1 for the phase length, 0 for the skips and their interval. A run with no skips is a sensible request, because the loop simply does not execute, and an interval of 0 only means no rest between skips or during a lyrics visit. With `std::atoi` gone I also drop `<cstdlib>`, which the other code here does not seem to need.

The second group of cases concerns the player. Around the pause, the code calls `togglePlay` and goes straight into `measurePhase("paused", ...)`. A toggle pauses only if something is playing. If playback stopped during an earlier phase, the same call starts it, and the line labelled `paused` then holds the cost of playing. The second `togglePlay` would pause it again, and the run would end thirty seconds later with "playing did not resume", which points at the wrong moment.

So I wait for `playing` before the first toggle, with the same 30000 ms limit as the resume wait below, and for its opposite afterwards, with 5000 ms. In a healthy run the first wait returns on its first check, and the second lasts only as long as the pause takes to arrive. The 3000 ms settling time of the `paused` phase stays as it is.

It is tempting to check `playing` after each phase instead, but that is unsafe for the hidden one. `PlayerObject` holds position changes back from the views while none of them can be seen, and `playing` probably depends on the position as well as on the playing flag. If a track began while the window was hidden, the property could stay false although the sound runs. Asking once, after `window->show()` and the route back, avoids that false alarm and still catches a wave that has stopped for good in an earlier phase.

In the skip loop the result of `waitFor` is thrown away. If `next` brings no new track to play within 15000 ms, the loop goes on as though it had. With 50 skips and a wave that dies at skip 12, the present loop spends 15 seconds on each remaining skip and then goes on to its end with only 11 real skips behind it. The new lines end that run at skip 12 with `skip 12 of 50 brought no new track to play`. Only warning and going on would keep a run alive through one slow track, but its memory figure would then stand for fewer skips than asked for, and the resume wait already treats a timeout as fatal.

Every tenth skip has a similar gap: `openLyrics` is called and nobody checks that anything opened. `NowPlayingStore` keeps whether the full-screen player is open, and it is reachable through `client.music()`, so I wait up to 5000 ms for that. This confirms the full-screen player, not the lyrics inside it, and the message says exactly that.

`call` returns the result of `QMetaObject::invokeMethod`, yet the calls in the pause and skip code ignore it. A renamed function in the scene would thus turn an action into nothing. Since there is no useful way to continue, `call` now ends the run itself and returns nothing, which spares each call site a check. It sits in an unnamed namespace, so no other file can depend on its return type.

A check of this should pin down that `20s`, `abc`, an empty argument, `-1` and a phase length of `0` are refused, while `0` skips and an interval of `0` still pass. It also has to be checked that the script which starts the bench passes plain whole numbers and treats an abnormal end as a failed run, because `cpu` lines from earlier phases may already be printed by then.

@@ -3,6 +3,9 @@
 // the wave page, the library page, the hidden window and a pause, then skips through the
 // wave with a visit to the full-screen lyrics every tenth track.
 //   zefo_listen_bench <password> <probe program> <phase ms> <skips> <skip interval ms>
+// A phase lasts at least 1 ms; the skips and their interval may be 0. The run ends with a
+// message when a number is not one, or when the player does not do what the next figure is
+// to be taken of: a figure of something else would pass for a good one.
 // The service origin comes from ZEFO_SERVICE_ORIGIN, as for the client.
 #include "ClientWindow.h"
 #include "ListenMeter.h"
@@ -15,7 +18,6 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
-#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(Zefo_FoundationPlugin)
 Q_IMPORT_QML_PLUGIN(Zefo_CataloguePlugin)
@@ -45,8 +47,20 @@
 }
 )";
 
-bool call(QObject* window, const char* method) {
-    return QMetaObject::invokeMethod(window, method);
+// Takes one of the scene's actions; ends the run when the scene has no such action.
+void call(QObject* window, const char* method) {
+    if (!QMetaObject::invokeMethod(window, method))
+        qFatal("the scene did not take the action %s", method);
+}
+
+// The whole number an argument holds; ends the run when it holds anything else (trailing
+// text included) or a number below `least`.
+int numberArgument(const char* name, const char* text, int least) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, text);
+    return value;
 }
 
 } // namespace
@@ -57,9 +71,9 @@
     std::setlocale(LC_NUMERIC, "C"); // the audio engine parses numbers in the C locale
     if (argc < 6)
         qFatal("usage: zefo_listen_bench <password> <probe program> <phase ms> <skips> <skip ms>");
-    const int phaseMs = std::atoi(argv[3]);
-    const int skips = std::atoi(argv[4]);
-    const int skipMs = std::atoi(argv[5]);
+    const int phaseMs = numberArgument("<phase ms>", argv[3], 1);
+    const int skips = numberArgument("<skips>", argv[4], 0);
+    const int skipMs = numberArgument("<skip ms>", argv[5], 0);
 
     // The same choice as the program's own start makes (the bench's cache is its own).
     zefo::host::SceneGraphChoice sceneGraph(
@@ -96,7 +110,13 @@
     measurePhase("hidden", 2000, phaseMs);
     window->show();
     client.shell().history().route(QStringLiteral("/"));
+    // The toggle pauses only a wave that plays; one that stopped in a phase above it would
+    // start. Asked once the window is shown: a hidden one is not told of the position.
+    if (!waitFor(playing, 30000))
+        qFatal("the wave stopped before the pause");
     call(window, "togglePlay");
+    if (!waitFor([&] { return !playing(); }, 5000))
+        qFatal("the wave did not pause");
     measurePhase("paused", 3000, phaseMs);
     call(window, "togglePlay");
     if (!waitFor(playing, 30000))
@@ -107,10 +127,17 @@
     for (int skip = 1; skip <= skips; ++skip) {
         const QString before = window->property("trackId").toString();
         call(window, "next");
-        waitFor([&] { return window->property("trackId").toString() != before && playing(); },
-                15000);
+        const bool skipped = waitFor(
+            [&] { return window->property("trackId").toString() != before && playing(); },
+            15000);
+        if (!skipped)
+            qFatal("skip %d of %d brought no new track to play", skip, skips);
         if (skip % 10 == 0) {
             call(window, "openLyrics");
+            const bool opened = waitFor(
+                [&] { return client.music().nowPlaying().state().isNowPlayingOpen; }, 5000);
+            if (!opened)
+                qFatal("the full-screen player did not open at skip %d", skip);
             idle(skipMs);
             call(window, "closeLyrics");
         }
